If the command in $PAGER, or the default less, is not installed or cannot be executed, long output sent through the pager is lost and only the shell's complaint appears. The text should still reach the terminal, so that fructl stays usable on minimal systems.

The child process hands the pager string straight to `/bin/sh -c`. If the shell cannot find that command, it prints its own complaint and exits with 127; a file that is found but cannot be executed gives 126. In both cases the shell goes away without reading its input, so whatever fructl writes for the pager is shown nowhere. The `_exit(127)` after `execl` does not help, because it is reached only when `/bin/sh` itself cannot be started. Since less is the default, a small system without it loses output even though the user has configured nothing.

I let the shell recover, because it is the process that learns whether the command could run, and it still holds the unread input. After the pager command it checks `$?`, and for 126 or 127 it becomes `cat`, which copies the text to the terminal. Searching PATH in fructl beforehand would be weaker: the value is a shell command line that may carry arguments, quoting or variables, and I would have to parse it as the shell does.

With PAGER unset and less missing, the shell now runs `less`, gets 127 and executes `cat`, so the listing appears below the shell's complaint. Today the same call shows the complaint alone. If less runs and the user quits early, the status is 0, neither pattern matches and nothing more is printed. A pager that ends with 1, or is killed by a signal and so gives a status above 128, does not trigger the fallback either. The check stands on its own line, so a trailing shell comment in the value does not swallow it. In a pipeline whose last command is missing, an earlier command may already have consumed text, and `cat` can print only what is left.

After an ordinary pager failure the shell now returns 0 from the `case`, instead of the pager's status. `startPager` and `endPager` return nothing to main, so this probably matters to nobody, but it should be checked where the child is waited for. A test needs a pseudo-terminal: with PAGER set to a nonexistent command the whole text must appear, and with a pager that exits with 1 without reading, `cat` must not print it.

@@ -64,6 +64,18 @@
 // -1 means that no pager is running.
 pid_t pagerPid = -1;
 
+// The shell command line that runs `pager`. The shell reports 126 for a command that it cannot
+// execute and 127 for one that it does not find. The output is then still waiting in the pipe, so
+// cat prints it in the pager's place. Any other status means that the pager ran, and what it left
+// unread stays unread. The check starts on a new line, so a comment in $PAGER cannot hide it.
+std::string pagerCommand(const char* pager) {
+  return std::string(pager) +
+         "\n"
+         "case $? in\n"
+         "  126 | 127) exec cat ;;\n"
+         "esac\n";
+}
+
 }  // namespace
 
 std::string colour(const char* code) {
@@ -94,7 +106,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::setenv("LESS", "FRX", 0);
-    ::execl("/bin/sh", "sh", "-c", pager, static_cast<char*>(nullptr));
+    const std::string command = pagerCommand(pager);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // _exit skips the stdio flush, so text buffered before the fork is not printed twice.
     _exit(127);
   }
